When a job consists of plain text sent behind a parameterless tilde command such as ~JA, ~JR, ~PS or ~WC, the run does not note that it held text to print. It notes this only behind host queries such as ~HS. Recognise the common cancel, reset, calibration, diagnostic, feed and configuration commands too, so users learn why nothing printed.

The check for stray text outside formats has two halves. It looks at the gap between the previous command and this one, and it looks at the parameters of a command that should have none. The second half is needed because the tokeniser may hand over whatever follows a two-letter name as that command's Params. Today bareQuery accepts only HS, HI, HM, HD, HB and HU, so for any other tilde command the trailing text counts as ordinary parameters and is lost to outline.text. That flag belongs to the notes a run keeps to tell a user why a job printed nothing.

Take a job that is just "~JAHello". The gap in front of the command is empty, bareQuery returns false because JA is not in its list, and outline.text stays false, whereas "~HSHello" sets it. With JA in the list, the trimmed Params "Hello" are not empty and the flag becomes true. A plain "~JA" followed by a line break still leaves the flag false, since no text is left after trimming.

I prefer a longer explicit list to treating every tilde command as bare. Commands such as ~SD and ~DG do take parameters, and "~SD15" must not be reported as text. The caret test has to stay for the same reason: ^PR takes print speeds, while ~PR takes nothing. The names I add are control commands that ZPL defines without parameters. As the function then covers more than queries, its name and the comment at the call should say so; it is a local helper, so the rename reaches no other code.

The check only sets a flag, so it does not affect how a command runs or which warnings are given. A test should pin outline.text as true for "~JAHello" and "~WCHello", and as false for "~JA" with only white space behind it and for "~SD15". It should also confirm that "~HSHello" still sets the flag.

@@ -19,12 +19,19 @@
 
 Error errCanceled() { return Error("engine: the job was cancelled", base::ErrKind::Canceled); }
 
-// bareQuery: a host query that takes no parameters, so that what the tokeniser gives it as
+// bareControl: a tilde command that takes no parameters, so that what the tokeniser gives it as
 // parameters is text to print, like that of any other printer language sent behind it.
-bool bareQuery(const lexer::Command& c) {
+bool bareControl(const lexer::Command& c) {
     // The caret form of the same name does not count.
     if (!c.Control) return false;
-    for (std::string_view q : {"HS", "HI", "HM", "HD", "HB", "HU"})
+    for (std::string_view q : {
+             "HS", "HI", "HM", "HD", "HB", "HU",  // host queries
+             "JA", "JP", "JX", "JR",              // cancel and reset
+             "JC", "JG", "JL",                    // media calibration
+             "JD", "JE", "JN", "JO",              // diagnostics and head tests
+             "PH", "PP", "PR", "PS",              // feed, pause, reprint and start
+             "EG", "WC",                          // erase graphics, configuration label
+         })
         if (c.Name == q) return true;
     return false;
 }
@@ -140,9 +147,10 @@
         // Once a format or a caret command has been seen, stray text no longer matters and the
         // check costs nothing.
         if (outline.formats || outline.commands) return;
-        // Looks at the gap since the last command. "Hello~HS" has text in front; in "~HSHello" the
-        // tokeniser may hand the text over as parameters, which a bare query does not take.
-        if (!blank(data, at, c.Offset) || (bareQuery(c) && !lexer::trim(c.Params).empty())) outline.text = true;
+        // Looks at the gap since the last command. "Hello~HS" has text in front; in "~HSHello" and
+        // "~JAHello" the tokeniser may hand the text over as parameters, which these commands do
+        // not take.
+        if (!blank(data, at, c.Offset) || (bareControl(c) && !lexer::trim(c.Params).empty())) outline.text = true;
         if (!c.Control) outline.commands = true;
         at = c.End;
     };
